The undo window's tests use a snapshot list that never names the row to be chosen at first, so a window that ignores the requested row would go unnoticed. Cover a list that opens on its second snapshot and is accepted with the 元に戻す button straight away.

SnapshotList builds a TableQuestionRequest and fills in its caption, columns and rows, but it takes no argument and does not touch `selected`. That field is the row chosen at first in ChooseRow, and it defaults to 0. Every request from this helper therefore opens on the newest snapshot. A dialog that always selected row 0, whatever the request said, would behave the same for these requests, so the tests cannot tell the two apart.

I give the helper an `int selected = 0` parameter and copy it into the request. The default keeps the present calls, such as the one that expects `std::nullopt` after a click on CancelBtn, on the same request as today. Setting the field by hand inside one test would also work, but the starting row is part of what the list describes, and `SnapshotList(1)` says at the call which row is meant. The helper's comment has to mention the parameter as well.

The new case should pin down two things: the row selected when the window appears, and the row that ChooseRow returns. I read `Chosen()` before any input reaches the table, because a click on a cell would change the selection and hide a wrong starting row. Then I click OKBtn, so the result can come only from the initial selection. The timer callback also sets a `looked` flag, which shows that the checks inside it really ran.

With the present helper, `SnapshotList()` carries `selected` 0, and a window that ignores the field still starts where the request asks. With `SnapshotList(1)` the request names the second row, the snapshot of 2002/12/20 09:00:00. `Chosen()` must then be 1 and ChooseRow must return 1, whereas a window stuck on the first row would give 0 for both and fail. I choose 1 rather than 2 because it is neither the first nor the last of the three rows, so a window that jumps to either end fails too.

@@ -83,9 +83,11 @@
     EXPECT_TRUE(questions.AskWithTable(exchange::RestoreQuestion(PeriodFile())));
 }
 
-// Lists three snapshots, newest first, with four columns each.
-TableQuestionRequest SnapshotList() {
+// Lists three snapshots, newest first, with four columns each. `selected` is the row chosen at
+// first.
+TableQuestionRequest SnapshotList(int selected = 0) {
     TableQuestionRequest request;
+    request.selected = selected;
     request.caption = sj("元に戻す");
     request.columns = {sj("日時"), sj("コマンド"), sj("件数"), sj("月")};
     request.rows = {
@@ -124,5 +126,20 @@
     EXPECT_EQ(questions.ChooseRow(SnapshotList()), std::nullopt);
 }
 
+// The window opens on the row the request names, and 元に戻す gives it without a click in the table.
+TEST(TableQuestionDlgUi, TheUndoWindowOpensOnTheRowAskedFor) {
+    QtQuestions questions;
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        TTableQuestionDlg* dialog = Shown();
+        ASSERT_NE(dialog, nullptr);
+        looked = true;
+        EXPECT_EQ(dialog->Chosen(), 1);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(questions.ChooseRow(SnapshotList(1)), std::optional<int>(1));
+    EXPECT_TRUE(looked);
+}
+
 }  // namespace
 }  // namespace ravelto::ui
